The blend node tests stay clear of inputs where the arithmetic degenerates. Please cover these cases:

- an input left behind for longer than its clip
- two lerp inputs that are exact negatives of each other
- an additive that does not turn, in either sign
- a sync phase that is not finite, and the step after an unstarted blend first synchronises
- a scratch region with no room left
- a random offset whose maximum is zero

A refused scratch pose should also be shown to leave the scratch frames balanced and the next evaluation whole. These are the inputs where a sign slip or a missing guard would otherwise go unnoticed.

The tests at hand mostly use comfortable values. The lerp's short-arc test blends turns of 90 and 110 degrees, the left-behind test reads its input at 0.3 seconds, and the scratch test refuses a pose by pushing too many frames. Each checks a real rule, but at a point where a slightly wrong implementation could still give a plausible answer. I want the same rules checked where the arithmetic degenerates.

I start with the input that is left behind. The existing check expects 0.3 for a run clip of length 0.5, so the local time has not wrapped yet. A player that resumes at the absolute time but forgets the clip length passes it. Moving the step to 0.6 separates the two: the wrapped time is 0.1, while an unwrapped one would be 0.6 or a pose clamped at the clip's end.

I check both directions, because either input of a lerp can be the idle one. In the second case the blend begins at weight 1, moves to weight 0 and is read at 1.3 seconds. The walk clip has length 1, so it should show 0.3. The tolerance stays at 1e-6, since subtracting one clip length from such small times costs far less than that in a float.

Next is the short arc. With 90 and 110 degrees and the second sign flipped, the two quaternions nearly oppose each other but do not cancel. If both inputs turn 90 degrees and one is negated, a halfway blend without sign matching adds q and -q and gets a zero real part. Normalising that probably gives the identity, which reads as 0 degrees instead of 90.

Weight 0.5 is the only weight that cancels exactly, so I also run 0.25 and 0.75. At 0.25 an unmatched blend gives half of q, which still normalises to 90 degrees, so that weight merely confirms the normal result. At 0.75 it gives minus half of q, and the angle helper then reads -270 rather than 90. The correct answer is 90 at all three weights, because the inputs are the same rotation.

The additive has a similar trap at the identity. An additive pose with real part (0, 0, 0, -1) means no turn, just as (0, 0, 0, 1) does. Without sign matching, the step from the identity at weight 0.5 is exactly zero. At weight 2 it is -3 times the identity, and the product with a base of 10 degrees reads as -350 through the angle helper.

So I run both signs at weights 0.5 and 2 and expect 10 degrees each time. The two weights are not redundant. At 0.5 a zero step that falls back to the identity would hide the missing sign match, whereas 2 exposes it. Keeping 0.5 still pins down that a cancelled step never leaks a non-finite value into the pose.

The synchronised lerp is checked today for a single step after it has been made but never started. That step gives a start time of 1.0 and a cycle of 0.75. It says nothing about whether the blend then runs on from there. A step at 1.25 has 0.25 seconds elapsed, a phase of one third, so the start time should still come out at 1.0 and the cycle at 0.75. I compare the start time with a small tolerance because the division and multiplication by 0.75 may round.

The phase calculation deserves direct checks, since a node can reach only a few of its guards easily. `hxAnimSyncPhase` returns 1.5 for 0.75 seconds of a 0.5 second cycle, so whole cycles must be kept. A zero cycle gives 0. With 1e10 over 1e-30 the quotient overflows a float, and an infinite or NaN elapsed time makes the remainder NaN, so those three must give 0 as well. I call the inline function rather than forcing such times through clip players, whose own handling of them is a separate question.

For the scratch stack, the present test covers only the frame limit. An allocation can also be refused because the region is full, at a perfectly ordinary depth. I fill the region with one pose of `kScratchBytes / sizeof(hxDualQuat) - 1` joints. For 64 KiB and 32-byte joints that is 2047 joints. A pose starts 16 bytes above an aligned top, so this one ends 16 bytes short of the region's end, and the next pose would begin exactly at the end with no room for even one joint.

The expected result is the same as for too many frames: the first input's 10 degrees and a scratch message in the log. Both tests therefore need the same evaluation into a pose of NaNs, and I move that into a fixture helper called `refused`. It keeps the NaN start, so an output that is never written still fails the angle check. It also compares the depth before and after, which the present test never looks at.

A balanced depth matters because a node that returns early on a null pose could skip its pop. The surrounding test would then pop its own 32 frames and finish without noticing the leftover. After the frames are popped, I evaluate the same tree normally and expect 20 degrees, the midpoint of 10 and 30. That shows the refusal was temporary and left nothing behind in the stack or the node.

The random offset gets a zero maximum. Any draw scaled by zero is zero, so the offset must be 0 and the player started at 5.0 must have a start time of exactly 5.0. I leave the seed out of this test, because whether a zero maximum still consumes a draw is not something it should fix in place. The seeded sequence is already the subject of the test that follows it.

All of this stays within the existing helpers: `twoPlayers`, `twoStill` and `TreeWriter` can already express every input. Loading several trees in one test body should be safe, as the fixture releases the previous tree before it loads the next one. The only new include is `<limits>`, which the helper and the phase checks use directly. No existing expectation is dropped or given a wider tolerance.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/core/fourcc.h"
 #include "tests/anim/tree_fixture.h"
@@ -55,6 +56,16 @@
     return load(file);
   }
   hxAnimClipPlayerData* player(uint32_t node) { return data<hxAnimClipPlayerData>(node); }
+  // Node 0's first joint, evaluated while the scratch stack has no pose to give. The joint starts
+  // as NaNs, and the evaluation must pop as many frames as it pushes.
+  hxDualQuat refused() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    hxDualQuat out = {{nan, nan, nan, nan}, {nan, nan, nan, nan}};
+    const uint32_t depth = engine.scratch.depth;
+    nodes().evaluate(0, false, &engine.scratch, 1, &out);
+    EXPECT_EQ(engine.scratch.depth, depth);
+    return out;
+  }
   // A player's phase at absolute time t, as a fraction of its clip.
   float phase(uint32_t node, float t) {
     const hxAnimClipPlayerData* d = player(node);
@@ -106,6 +117,31 @@
   EXPECT_NEAR(shown(pose()[0]), 0.3f, 1e-6f);  // run's time 0.3, not 0.1
 }
 
+TEST_F(BlendNodes, AnInputLeftBehindPastItsLengthShowsTheWrappedTime) {
+  // From weight `before` to weight `after`: run (length 0.5) left behind, then walk (length 1).
+  struct Case {
+    float before, after, t, expected;
+  } cases[] = {{0.0f, 1.0f, 0.6f, 0.1f}, {1.0f, 0.0f, 1.3f, 0.3f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    ASSERT_TRUE(twoPlayers(2, c.before));
+    startAt(0.0f);
+    step(0.2f);
+    hxAnimTreeNodeLerp::setInstanceWeight(data<void>(0), c.after);
+    step(c.t);
+    EXPECT_NEAR(shown(pose()[0]), c.expected, 1e-6f);
+  }
+}
+
+TEST_F(BlendNodes, InputsThatAreExactNegativesBlendToTheirCommonTurn) {
+  // q and -q are the same turn; halfway between them, unmatched signs would cancel to zero.
+  for (const float weight : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(weight);
+    ASSERT_TRUE(twoStill(2, weight, 90.0f, 90.0f, true));
+    EXPECT_NEAR(degreesOf(pose()[0]), 90.0f, 1e-3f);
+  }
+}
+
 TEST_F(BlendNodes, OppositeSignedInputsBlendOnTheShortArc) {
   ASSERT_TRUE(twoStill(2, 0.5f, 90.0f, 110.0f, true));
   EXPECT_NEAR(degreesOf(pose()[0]), 100.0f, 1e-3f);
@@ -134,6 +170,17 @@
   step(1.0f);
   EXPECT_EQ(data<hxAnimLerpData>(0)->syncStartTime, 1.0f);  // phase 0 of a stored cycle of 0
   EXPECT_EQ(data<hxAnimLerpData>(0)->cycleLength, 0.75f);
+  step(1.25f);  // a third of the cycle on, counted from the first step
+  EXPECT_NEAR(data<hxAnimLerpData>(0)->syncStartTime, 1.0f, 1e-6f);
+  EXPECT_EQ(data<hxAnimLerpData>(0)->cycleLength, 0.75f);
+}
+
+TEST_F(BlendNodes, ASyncPhaseThatIsNotFiniteIsZero) {
+  EXPECT_EQ(hxAnimSyncPhase(0.75f, 0.5f), 1.5f);  // whole cycles are kept
+  EXPECT_EQ(hxAnimSyncPhase(1.0f, 0.0f), 0.0f);
+  EXPECT_EQ(hxAnimSyncPhase(1e10f, 1e-30f), 0.0f);  // the quotient overflows
+  EXPECT_EQ(hxAnimSyncPhase(std::numeric_limits<float>::infinity(), 0.5f), 0.0f);
+  EXPECT_EQ(hxAnimSyncPhase(std::numeric_limits<float>::quiet_NaN(), 0.5f), 0.0f);
 }
 
 TEST_F(BlendNodes, AnAdditiveAtWeightZeroIsTheBaseAndLeavesTheAdditiveAlone) {
@@ -167,6 +214,19 @@
   }
 }
 
+TEST_F(BlendNodes, AnAdditiveThatDoesNotTurnLeavesTheBase) {
+  // Real parts (0, 0, 0, 1) and (0, 0, 0, -1) both mean no turn. With unmatched signs the second
+  // would give a step of zero at weight 0.5 and of -3 times the identity at weight 2.
+  for (const bool flipB : {false, true}) {
+    for (const float weight : {0.5f, 2.0f}) {
+      SCOPED_TRACE(flipB);
+      SCOPED_TRACE(weight);
+      ASSERT_TRUE(twoStill(4, weight, 10.0f, 0.0f, flipB));
+      EXPECT_NEAR(degreesOf(pose()[0]), 10.0f, 1e-3f);
+    }
+  }
+}
+
 TEST_F(BlendNodes, AnAdditiveInterpolatedWeightIsItsFirstField) {
   ASSERT_TRUE(twoStill(5, 0.5f, 10.0f, 30.0f));
   static_assert(offsetof(hxAnimAdditiveData, interpolatedWeight) < offsetof(hxAnimAdditiveData, weight));
@@ -182,12 +242,35 @@
 TEST_F(BlendNodes, ARefusedScratchPoseLeavesTheFirstInputsPose) {
   ASSERT_TRUE(twoStill(2, 0.5f, 10.0f, 30.0f));
   for (uint32_t i = 0; i < hxAnimScratchStack::kFrames; ++i) engine.scratch.pushFrame();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  hxDualQuat out = {{nan, nan, nan, nan}, {nan, nan, nan, nan}};
-  nodes().evaluate(0, false, &engine.scratch, 1, &out);
+  const hxDualQuat out = refused();
   for (uint32_t i = 0; i < hxAnimScratchStack::kFrames; ++i) engine.scratch.popFrame();
   EXPECT_NEAR(degreesOf(out), 10.0f, 1e-4f);
   EXPECT_TRUE(log.contains("anim scratch"));
+  EXPECT_NEAR(degreesOf(pose()[0]), 20.0f, 1e-3f);  // whole again once the frames are back
+}
+
+TEST_F(BlendNodes, AFullScratchRegionLeavesTheFirstInputsPose) {
+  ASSERT_TRUE(twoStill(2, 0.5f, 10.0f, 30.0f));
+  engine.scratch.pushFrame();
+  // A pose starts 16 bytes above an aligned top, so this one ends 16 bytes short of the region's
+  // end and the next would start at the end itself.
+  ASSERT_NE(engine.scratch.allocPose(kScratchBytes / sizeof(hxDualQuat) - 1), nullptr);
+  const hxDualQuat out = refused();
+  engine.scratch.popFrame();
+  EXPECT_NEAR(degreesOf(out), 10.0f, 1e-4f);
+  EXPECT_TRUE(log.contains("anim scratch"));
+  EXPECT_NEAR(degreesOf(pose()[0]), 20.0f, 1e-3f);
+}
+
+TEST_F(BlendNodes, ARandomOffsetWithAMaximumOfZeroStartsItsInputOnTime) {
+  writeClip("walk.clip", moving(1.0f, 0.5f, "walk"));
+  TreeWriter file;
+  file.clips = {"anim/walk.clip"};
+  file.offset("now", 1, 0.0f).clip("walk", 0);
+  ASSERT_TRUE(load(file));
+  EXPECT_EQ(data<hxAnimRandomOffsetData>(0)->offset, 0.0f);
+  startAt(5.0f);
+  EXPECT_EQ(player(1)->startTime, 5.0f);
 }
 
 TEST_F(BlendNodes, TheFirstRandomOffsetAfterStartupDrawsFromSeedOne) {
